The batch command's thread limit is only tested far above it: the one refused count is 100000. A limit that is off by one in either direction, or that refuses the largest count it advertises, would still pass. The tests should pin the limit from both sides. One thread more than the machine allows must be refused with the same message and leave no output, just as 100000 is. The largest allowed count must be accepted and the run must write its output, and the default thread count must not be refused either.

The existing test asks for 100000 threads and expects status 2, a message that names the limit from MaxThreads(), and a folder that still holds only scenes.csv. That shows that a limit exists and that the refusal comes before any output. It does not show where the limit lies, because 100000 is far above four threads per core on any ordinary machine.

On a machine with 8 cores, MaxThreads() is 32. The present check expects "--threads 100000 is more than the 32 this machine allows (4 per core, 8 cores); nothing was computed". If the comparison were wrong by one and let 33 through, 100000 would still be refused and the test would pass. If it refused 32 itself, the test would pass too, although the message would then tell the user that 32 is allowed. Neither mistake changes anything that the test looks at.

So I want the two counts on either side of the boundary. For the refused side, I run the same checks for MaxThreads() + 1 and for 100000. On that machine the first run expects "--threads 33 is more than the 32 this machine allows (4 per core, 8 cores); nothing was computed", and the second keeps today's text exactly. Status and folder contents are checked for both counts, so the case tested today loses nothing. Each pass carries a trace with its count, so a failure says which one broke.

For the accepted side I use two levels. ThreadCountRefusal, declared in batch/block_plan.h, returns an empty string when a count is accepted, and 0 stands for one thread per core. Checking 0, 1 and MaxThreads() for an empty string, and MaxThreads() + 1 for a non-empty one, fixes the boundary directly and cheaply. It does not show that the command applies that rule, so I also run the command once with the largest allowed count and expect status 0 and out.nc beside scenes.csv.

The command run at the limit deserves some care, because a test that starts four threads per core could itself hit a process limit on a constrained machine. I give it a single scene. RunOnThreads is documented to compute one scene on the calling thread alone, so asking for the most threads should not start that many. The test then covers whether the count is accepted, which is its subject. Whether the system can supply the threads is a different question, and the neighbouring test with the stack and address-space limits deals with it.

I considered testing only ThreadCountRefusal and leaving the command out. That would be shorter, but a second comparison in the argument parsing could then disagree with the function unnoticed. I also considered writing fixed numbers such as 32 and 33, but the limit depends on the machine's cores, so the counts have to come from MaxThreads(). The expected message still spells out 4 per core, which keeps that figure pinned independently of the constant.

Both tests now need the same command line with a different thread count, so I put it in one small helper that takes the scene file and the count and writes out.nc next to the file. It returns the CliRun, so each test keeps its own expectations. The test with limited stacks starts a separate process through the shell and does not fit this helper, so it stays as it is. The comment at the top of the file should also say that the limit is checked on both sides.

The folder check on the accepted run is exact: out.nc and scenes.csv, and no other file. That catches a leftover temporary file as well as a missing output. I leave the text on the error stream out of the expectations and print it only when the status is wrong, because a successful run's notes are not what this test is about. No program behaviour changes; only the checks become tighter.

@@ -1,5 +1,6 @@
-// seasky batch at its resource limits: the thread count a run may ask for, and
-// threads the system will not start.
+// seasky batch at its resource limits: the thread count a run may ask for (the
+// last one accepted and the first one refused), and threads the system will not
+// start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,19 +20,46 @@
 
 using test::FilesIn;
 
+// Runs a batch over the scene file with --threads `threads`, writing out.nc
+// beside it.
+test::CliRun RunWithThreads(const test::TemporaryFile& csv, int threads) {
+    const std::filesystem::path output = std::filesystem::path(csv.path()).parent_path() / "out.nc";
+    return RunSeasky({"batch", "--scenes", csv.path(), "--sensor", "amsr2", "--output", output.string(),
+                      "--threads", std::to_string(threads), "--quiet"});
+}
+
 TEST(BatchCommand, ThreadsBeyondTheLimitAreRefusedBeforeAnything) {
     const test::TemporaryFile csv("profile,sst,salinity,wind,azimuth\ntropical,20,35,5,0\n", "scenes.csv");
     const std::filesystem::path folder = std::filesystem::path(csv.path()).parent_path();
     const std::string most = std::to_string(MaxThreads());
-    const auto run = RunSeasky({"batch", "--scenes", csv.path(), "--sensor", "amsr2", "--output",
-                                (folder / "out.nc").string(), "--threads", "100000", "--quiet"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "--threads 100000 is more than the " + most + " this machine allows (4 per core, " +
-                           std::to_string(MaxThreads() / 4) + " cores); nothing was computed\n");
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"scenes.csv"}));
+    // The first count past the limit, and one far beyond it.
+    for (const int threads : {MaxThreads() + 1, 100000}) {
+        SCOPED_TRACE("--threads " + std::to_string(threads));
+        const auto run = RunWithThreads(csv, threads);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "--threads " + std::to_string(threads) + " is more than the " + most +
+                               " this machine allows (4 per core, " + std::to_string(MaxThreads() / 4) +
+                               " cores); nothing was computed\n");
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"scenes.csv"}));
+    }
     // The help states the limit.
     const auto help = RunSeasky({"batch", "--help"});
     EXPECT_NE(help.out.find("at most 4 per core"), std::string::npos) << help.out;
+}
+
+TEST(BatchCommand, ThreadsUpToTheLimitAreAccepted) {
+    // 0 is the default, one thread per core.
+    EXPECT_EQ(ThreadCountRefusal(0), "");
+    EXPECT_EQ(ThreadCountRefusal(1), "");
+    EXPECT_EQ(ThreadCountRefusal(MaxThreads()), "");
+    EXPECT_NE(ThreadCountRefusal(MaxThreads() + 1), "");
+    // The command takes the limit itself. One scene is computed on the calling
+    // thread, so the run does not depend on the system starting that many.
+    const test::TemporaryFile csv("profile,sst,salinity,wind,azimuth\ntropical,20,35,5,0\n", "scenes.csv");
+    const std::filesystem::path folder = std::filesystem::path(csv.path()).parent_path();
+    const auto run = RunWithThreads(csv, MaxThreads());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"out.nc", "scenes.csv"}));
 }
 
 TEST(BatchCommand, ThreadsTheSystemWillNotStartEndTheRunCleanly) {
